When a system call around the standard streams fails, the POSIX platform sometimes draws the wrong conclusion. If waiting for a stream to become ready fails, the failure is still reported as "not yet", which hides the real cause. A write that accepts no bytes is passed on as success, though the console expects progress or an error. If the larger output pipe is refused, the program does not settle for a smaller gain. Any failure to learn the terminal's foreground group permits a clear, though only the lack of a controlling terminal should. Please have each failure treated as what it is.

The job here is to separate a few failures that the platform code currently lumps together. The console gets raw read and write functions whose contract is a count, or a negative value with errno set, and finish_console later says on standard error why a read failed. That explanation can only be as good as the errno this layer leaves behind, so I start with the retry logic.

may_retry saves errno in error, and when that value is EAGAIN or EWOULDBLOCK it calls select. Afterwards it puts the saved value back unconditionally and returns true only for a ready descriptor or an interrupted wait. If select itself fails for another reason, the function returns false, but errno says EAGAIN again. The caller then gives up with "not yet" as its reason, when the real reason is that waiting was impossible.

Suppose a non-blocking read fails with EAGAIN and select then fails with ENOMEM. Under the present lines got is -1, interrupted is false, errno goes back to EAGAIN, and the result is false. With the new lines the result is still false, but errno is ENOMEM. This makes nothing succeed that failed before; it only makes the reported cause true, and that is what someone diagnosing the failure needs.

I move the wait into its own function, wait_until_ready, instead of just dropping the assignment that restores errno. may_retry then decides from the errno of the failed call, and wait_until_ready owns the errno of the wait, so neither needs a saved copy. An interrupted wait starts again inside that function. Today it returns true and leads to another attempt at the read or write, which would probably fail with EAGAIN and come back to the same wait. The outcome is therefore the same.

The fd_set has to be filled inside the loop, because its contents cannot be relied on after select fails. There is no timeout, so a result of 0 is not expected; if it ever came, the new code would simply try the call again, which is harmless. I stay with select because the file already uses it and the descriptors are the standard ones, so a switch to poll would bring nothing to this problem.

The second case is in write_output. The condition written >= 0 accepts 0 as a success, even when size is greater than 0. The contract in the console's header speaks of writing some of the bytes, so a count of 0 is neither progress nor a failure. flush_output probably loops until everything is sent, and in that case a descriptor that keeps accepting nothing would keep the program spinning forever.

For a send of 300 bytes where write returns 0, the present code returns 0 and leaves errno at whatever an earlier call put there. The new code sets errno to EIO and returns -1, and by its documented behaviour flush_output ends the program with status 1 on a failed write. I choose EIO over ENOSPC because the system has given no cause, and claiming a full device would be a guess. An empty send still returns 0, since writing nothing is then the correct result.

Retrying after a count of 0 is the other option, but it would only move the possible endless loop into this function. Asking may_retry is no good either, because it reads errno, and a call that did not fail leaves errno stale. The check therefore comes before the existing condition and never consults errno.

The third case is widen_output_pipe. It asks once for room for two sends and ignores a refusal. The console holds 128 KiB, so that request is for 262144 bytes. If the system allows at most 131072, a pipe of 65536 bytes stays at 65536, and a full send still stops halfway for the reader. With the new loop the request for 262144 is refused, the one for 131072 is granted, and a whole send fits once the reader has emptied the pipe.

The loop stops as soon as the requested size is no larger than the present one, so it never shrinks a pipe. A pipe that already holds 131072 bytes gets only the larger request, and one at 262144 or more gets none. If both requests fail, the pipe stays as it is without a message, because this is only a speed-up and the output remains correct. When F_GETPIPE_SZ fails, as it does on a file or a terminal, the function returns at once.

The last case is clear_console, which main calls. Its comment limits the exception to output on another terminal or from a program without a controlling terminal, and tcgetpgrp reports both as ENOTTY. The condition, however, accepts every -1. With EIO from a terminal that has hung up, the present code holds a clear sequence for output; the new code holds none, because it has not learned that the screen is the program's to clear. The setsid case still gives ENOTTY and is cleared as before, and the comparison with getpgrp is unchanged.

Tests should pin down these outcomes with the system calls replaced by stand-ins, since most of the failures are hard to provoke for real. They should check that a failed select leaves its own errno, that an interrupted one is waited out, and that a zero count for a non-empty send becomes -1 with EIO. For the pipe, a refusal of the larger size should be followed by exactly one smaller request when the pipe is below 131072 bytes. For the clear, ENOTTY and EIO belong side by side, because telling them apart is the whole point of that condition.

@@ -18,25 +18,37 @@
 
 bool standard_input_is_terminal = false;
 
+// Waits until the descriptor can be read or written. A signal only starts the wait again; false
+// means that the wait itself failed, and errno says why.
+bool wait_until_ready(int descriptor, bool for_input)
+{
+    for (;;) {
+        // A failed select leaves the set unspecified, so each wait fills it anew.
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(descriptor, &ready);
+        int got = select(descriptor + 1, for_input ? &ready : nullptr,
+                         for_input ? nullptr : &ready, nullptr, nullptr);
+        if (got >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a failed call may be made again. If not, errno holds what stopped it: the failure of
+// the call, or that of the wait for its descriptor.
 // At once if the call was interrupted, and once the descriptor is ready if it could not go on
 // yet. A descriptor may come with O_NONBLOCK set on a file description that it shares with
 // other programs, so the flag is left alone and "not yet" is waited out here. (The key wait
 // makes its own reads and writes, with the signals that it catches acted on between them.)
 bool may_retry(int descriptor, bool for_input)
 {
-    int error = errno;
-    if (error == EINTR)
+    if (errno == EINTR)
         return true;
-    if (error != EAGAIN && error != EWOULDBLOCK)
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
         return false;
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(descriptor, &ready);
-    int got = select(descriptor + 1, for_input ? &ready : nullptr, for_input ? nullptr : &ready,
-                     nullptr, nullptr);
-    bool interrupted = got < 0 && errno == EINTR;
-    errno = error;
-    return got > 0 || interrupted;
+    return wait_until_ready(descriptor, for_input);
 }
 
 // Standard input and output, with a call that was interrupted or could not go on yet made again.
@@ -54,6 +66,12 @@
 {
     for (;;) {
         ssize_t written = write(STDOUT_FILENO, bytes, size);
+        // The console counts on progress or a failure. Nothing taken of a send that is not empty
+        // is no progress, and the system gives no reason for it, so it is a plain output error.
+        if (written == 0 && size > 0) {
+            errno = EIO;
+            return -1;
+        }
         if (written >= 0 || !may_retry(STDOUT_FILENO, false))
             return written;
     }
@@ -72,14 +90,20 @@
 // A pipe holds 64 KiB unless told otherwise, less than what the console sends at once, so every
 // send would fill it and wait halfway for the reader. With room for two sends the reader takes
 // one while the program makes the next. Only a speed-up: a pipe that is already as large is
-// left as it is, and so is one that the system will not widen.
+// left as it is. Where the system refuses that much (it limits the size of a pipe, and what all
+// the pipes of a user take), room for one send is asked for: a send then still fits whole once
+// the reader has emptied the pipe. If that is refused too, the pipe stays as it is.
 void widen_output_pipe()
 {
 #ifdef F_SETPIPE_SZ
-    constexpr int WANTED = 2 * static_cast<int>(console_output::SIZE);
+    constexpr int ONE_SEND = static_cast<int>(console_output::SIZE);
     int size = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
-    if (size >= 0 && size < WANTED)
-        fcntl(STDOUT_FILENO, F_SETPIPE_SZ, WANTED);
+    if (size < 0)
+        return;
+    for (int sends = 2; sends > 0 && sends * ONE_SEND > size; --sends) {
+        if (fcntl(STDOUT_FILENO, F_SETPIPE_SZ, sends * ONE_SEND) >= 0)
+            return;
+    }
 #endif
 }
 
@@ -105,12 +129,15 @@
 // terminal (bubble-sort & at a prompt) leaves the screen to the shell that is reading there; it
 // may be brought to the foreground, or sent back, between any two clears, so each one asks. Only
 // the program's controlling terminal has a foreground to ask of: output to another terminal, or
-// from a program that has none (setsid), is cleared as before.
+// from a program that has none (setsid), is cleared as before. The system answers ENOTTY there;
+// any other failure, such as that of a terminal that has hung up, does not tell whose the screen
+// is, and it is left alone.
 void clear_console()
 {
     if (!clears_screen)
         return;
     pid_t foreground = tcgetpgrp(STDOUT_FILENO);
-    if (foreground == -1 || foreground == getpgrp())
+    bool has_no_foreground = foreground == -1 && errno == ENOTTY;
+    if (has_no_foreground || foreground == getpgrp())
         put_text(CLEAR_SCREEN);
 }
